What a file kind means is written out several times over: once for the file type of its dialog, twice in F_LOAD for the loader that takes the content, and once more in F_SAVE for the bytes to write. Adding a kind, or checking what an existing one supports, means comparing separate chains of conditions that can drift apart. Please restructure this so that the type, the loaders and the saved content of a kind are stated together in one place. Raw SysEx data stays a special case of saving. Callers and users should notice no difference in dialogs, messages or results.

The knowledge about a file kind is scattered over three functions. typeOfKind is a switch that turns the number into a T5FileType. F_LOAD first computes loadsHere from a list of kinds and targets, and later walks through the same kinds and targets again to pick the loader. F_SAVE has its own chain that picks the bytes to write. Apart from the comment on typeOfKind, which mentions F_SAVE for KindRawSysex, none of these places refers to the others, so the only way to learn what a kind supports is to read all of them.

The pair inside F_LOAD is the most fragile part. The loadsHere expression and the dispatch further down must accept the same combinations. If a kind is put into the dispatch but forgotten in loadsHere, its file is read and then dropped without a word. If it is put into loadsHere but forgotten in the dispatch, the size check runs and nothing is loaded. The compiler reports neither mistake.

I therefore want one table, kKindRows, with one KindRow per kind that has a dialog. A row holds the accessor of the file type, the loaders and the function that produces the content to save. A nullptr says explicitly that the kind has no such operation. For KindAllData this makes visible at a glance that F_LOAD hands its content to no loader and F_SAVE has nothing to write for it, which today can only be inferred from missing branches.

A class per kind with virtual load and save methods would also gather this knowledge, but it is too heavy for five kinds without state. Plain function pointers are enough, because the ZUV_FileL_Module loaders for SysEx files already have the right signature and can stand in the table directly. Keeping the switch and adding two more switches for loading and saving would remove the duplicate inside F_LOAD, yet a kind would still be described in three places.

The target needs some care. The template kinds are loaded whatever target the caller passes, and the template windows do pass 0. KindSysex, by contrast, is loaded only for TargetLibrary or TargetBanks. So a row has a general load pointer and two pointers for the named targets, and loaderOf tries the named one first and falls back to the general one. A template kind with TargetBanks still reaches its template loader, and KindSysex with any other target gets nullptr.

That nullptr has to keep its present meaning. The OS updater asks for KindSysex without a target and then works with the bytes itself, so F_LOAD must return quietly after the file has been read. The loader is therefore looked up before the comparison with kMinLoaded, exactly where loadsHere is tested now. Otherwise such a caller would get a message about a short file that it does not get today.

The template loaders return a Loaded value, and the two messages that depend on it are currently formed inside F_LOAD. I move them into tellTemplates, with the same conditions and the same texts, and wrap each template loader in a small function that passes its result on. This gives them the same signature as the SysEx loaders, so F_LOAD can end in a single call. The sequencer and Duro 5 rows share loadSeqTemplates, just as the present condition sends both kinds to Load_Sequencer_Templates.

On the saving side, the two template branches return early when their collection is empty. I fold that test into seqTemplatesContent and fltTemplatesContent, which return an empty QByteArray in that case. F_SAVE then runs on to its final isEmpty test and opens no dialog. FILEMANData is empty and FILEMANFileName is cleared at that point in both versions, so the early return and the fall-through leave the same state behind.

KindRawSysex deliberately gets no row. It has no case in typeOfKind today, so SetFileDial refuses it, and a row would make it acceptable for opening as well. Its bytes also come from the caller's data argument and not from the editor, so a content function without parameters does not suit it. F_SAVE keeps the explicit step that stores data and changes the kind to KindSysex, and the comment on rowOfKind says so.

As a first example, take F_LOAD with KindFltTemplates, target 0 and a chosen file of 9 bytes. Today loadsHere is true, 9 is below kMinLoaded, and the user is told that the file is too short (9 bytes). With the table, loaderOf returns loadFltTemplates for target 0, so the same comparison gives the same message. With 10 bytes both versions go on to Load_Flt_Templates. If that returns 0 records and no damage, both say that the file holds no templates.

As a second example, take F_SAVE with KindDuro5SeqTemplates. No branch matches today, so FILEMANData stays empty and SetFileDial is not called. With the table the kind does have a row, because it can be opened, but its content pointer is nullptr and the assignment is skipped. The outcome is the same. Here the initial FILEMANData = QByteArray() still matters: it also makes the dereference in the final test valid when an earlier failed load left nullopt, so I keep it and adjust only its comment.

SetFileDial changes very little. It looks up the row, returns false when there is none, and takes the type from the accessor in the row. The accessors stay function pointers and are called only when a dialog is wanted, so the table can be constexpr and does not cause any file type to be made during static initialisation. In F_LOAD the row cannot be missing once SetFileDial has returned true, but I keep a cheap check there so that the function does not depend on that.

A future kind with a dialog then needs one row, plus a small function if its loader or saver does not fit the signatures. The remaining risk is a pointer in the wrong column. The library and bank loaders have the same type, so swapping them would compile. I name the two members after their targets and keep the order of these two columns the same as in loaderOf, but only a test really guards against this.

Tests should pin down the combinations, not the table. For loading, that means each template kind with target 0 and with TargetBanks, and KindSysex with TargetLibrary, TargetBanks and an unrelated target, the last one leaving the bytes in FILEMANData without any message. For saving, it means an empty template collection, KindAllData and KindDuro5SeqTemplates, all without a dialog, and KindRawSysex writing exactly the bytes passed in. Files of 9 and 10 bytes cover the size limit. All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * Save_Sysex_As meet in SetFileDial, which sets DefExt and the dialog title before ShowMeOpen
  * reads them. The bytes travel in FILEMANData: a save must fill it before SetFileDial runs, and a
  * load finds the content there afterwards. The chosen path travels in
- * ZUV_FileL_Module::FILEMANFileName.
+ * ZUV_FileL_Module::FILEMANFileName. What a kind opens as, who loads it and what is saved for it
+ * stand together in its row of kKindRows.
  */
 #include "sysex/Files_Module.h"
 
@@ -29,24 +30,73 @@
 // go on.
 constexpr int kMinLoaded = 10;
 
-// A kind without a case gives nullptr, on which SetFileDial stops before any dialog. KindRawSysex
-// has no case, so F_SAVE changes it to KindSysex first.
-const T5FileType *typeOfKind(int kind)
-{
-    switch (kind) {
-    case KindSeqTemplates:
-        return &T5_FileTypes::T5SequencerTemplates();
-    case KindSysex:
-        return &T5_FileTypes::RawSysex();
-    case KindFltTemplates:
-        return &T5_FileTypes::T5FilterTemplates();
-    case KindDuro5SeqTemplates:
-        return &T5_FileTypes::duro5SequencerTemplates();
-    case KindAllData:
-        return &T5_FileTypes::T5_AllData();
-    default:
-        return nullptr;
-    }
+using Loader = void (*)(const QByteArray &data);
+
+// No records and no damage means an empty template file. Damage is reported even when some
+// records came through, and records without damage pass silently here.
+void tellTemplates(const ZUV_FileL_Module::Loaded &loaded)
+{
+    if (loaded.records == 0 && loaded.damage.isEmpty())
+        File_Manager::tellNothingLoaded(QStringLiteral("This file holds no templates"));
+    else if (!loaded.damage.isEmpty())
+        ZZZZZ::Notice(QStringLiteral("This template file is damaged: %1; %2.")
+                          .arg(loaded.damage, ZUV_FileL_Module::wholeRecordsLoaded(loaded.records, QStringLiteral("template"),
+                                                                                 QStringLiteral("templates"))));
+}
+
+void loadSeqTemplates(const QByteArray &data) { tellTemplates(ZUV_FileL_Module::Load_Sequencer_Templates(data)); }
+void loadFltTemplates(const QByteArray &data) { tellTemplates(ZUV_FileL_Module::Load_Flt_Templates(data)); }
+
+// An empty collection gives an empty array, for which F_SAVE opens no dialog.
+QByteArray seqTemplatesContent()
+{
+    return SysexHooks::sequencerTemplates().isEmpty() ? QByteArray() : ZUV_FileL_Module::Save_Sequencer_Templates();
+}
+
+QByteArray fltTemplatesContent()
+{
+    return SysexHooks::filterTemplates().isEmpty() ? QByteArray() : ZUV_FileL_Module::Save_Flt_Templates();
+}
+
+// Everything known about one kind. A nullptr means that the kind has no such operation.
+struct KindRow
+{
+    int kind;
+    const T5FileType &(*type)();
+    Loader load;             // for a target without a loader of its own
+    Loader loadToLibrary;    // for TargetLibrary
+    Loader loadToBanks;      // for TargetBanks
+    QByteArray (*content)(); // the bytes F_SAVE writes
+};
+
+constexpr KindRow kKindRows[] = {
+    {KindSeqTemplates, &T5_FileTypes::T5SequencerTemplates, &loadSeqTemplates, nullptr, nullptr, &seqTemplatesContent},
+    {KindDuro5SeqTemplates, &T5_FileTypes::duro5SequencerTemplates, &loadSeqTemplates, nullptr, nullptr, nullptr},
+    {KindFltTemplates, &T5_FileTypes::T5FilterTemplates, &loadFltTemplates, nullptr, nullptr, &fltTemplatesContent},
+    {KindSysex, &T5_FileTypes::RawSysex, nullptr, &ZUV_FileL_Module::LoadSysexFileToLibrary,
+     &ZUV_FileL_Module::LoadSysexFileToBanks, &ZUV_FileL_Module::SaveAllBanksasSysexFile},
+    {KindAllData, &T5_FileTypes::T5_AllData, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A kind without a row gives nullptr, on which SetFileDial stops before any dialog. KindRawSysex
+// has no row, so F_SAVE changes it to KindSysex first.
+const KindRow *rowOfKind(int kind)
+{
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// nullptr when F_LOAD only reads the file and leaves its content to the caller.
+Loader loaderOf(const KindRow &row, int target)
+{
+    if (target == TargetLibrary && row.loadToLibrary)
+        return row.loadToLibrary;
+    if (target == TargetBanks && row.loadToBanks)
+        return row.loadToBanks;
+    return row.load;
 }
 
 } // namespace
@@ -112,9 +162,10 @@
 
 bool SetFileDial(int kind, int mode, const QString &name)
 {
-    const T5FileType *type = typeOfKind(kind);
-    if (!type)
+    const KindRow *row = rowOfKind(kind);
+    if (!row)
         return false;
+    const T5FileType *type = &row->type();
     DefExt = type->extensionList().value(0);
     ZUV_FileL_Module::FILEMANFileName = name;
     if (mode == ModeOpen) {
@@ -144,53 +195,31 @@
     if (!FILEMANData) // could not be read: told by the reader
         return;
     // A caller that names no target reads the file itself and says what it refuses.
-    const bool loadsHere = kind == KindSeqTemplates || kind == KindDuro5SeqTemplates || kind == KindFltTemplates
-                           || (kind == KindSysex && (target == TargetLibrary || target == TargetBanks));
-    if (!loadsHere)
+    const KindRow *row = rowOfKind(kind);
+    const Loader load = row ? loaderOf(*row, target) : nullptr;
+    if (!load)
         return;
     if (FILEMANData->size() < kMinLoaded) {
         File_Manager::tellNothingLoaded(QStringLiteral("This file is too short (%1 bytes) to hold anything the editor reads")
                                             .arg(FILEMANData->size()));
         return;
     }
-    const QByteArray &data = *FILEMANData;
-    if (kind == KindSeqTemplates || kind == KindDuro5SeqTemplates || kind == KindFltTemplates) {
-        const ZUV_FileL_Module::Loaded loaded = kind == KindFltTemplates ? ZUV_FileL_Module::Load_Flt_Templates(data)
-                                                                         : ZUV_FileL_Module::Load_Sequencer_Templates(data);
-        // No records and no damage means an empty template file. Damage is reported even when some
-        // records came through, and records without damage pass silently here.
-        if (loaded.records == 0 && loaded.damage.isEmpty())
-            File_Manager::tellNothingLoaded(QStringLiteral("This file holds no templates"));
-        else if (!loaded.damage.isEmpty())
-            ZZZZZ::Notice(QStringLiteral("This template file is damaged: %1; %2.")
-                              .arg(loaded.damage, ZUV_FileL_Module::wholeRecordsLoaded(loaded.records, QStringLiteral("template"),
-                                                                                     QStringLiteral("templates"))));
-    } else if (kind == KindSysex && target == TargetLibrary)
-        ZUV_FileL_Module::LoadSysexFileToLibrary(data);
-    else if (kind == KindSysex && target == TargetBanks)
-        ZUV_FileL_Module::LoadSysexFileToBanks(data);
+    load(*FILEMANData);
 }
 
 void F_SAVE(int kind, const QString &name, int /*spare*/, const QByteArray &data)
 {
-    // Starts as an empty array so that a kind with no branch below reaches the final test with
-    // nothing to write and opens no dialog. It also makes the dereference there valid after a
+    // Starts as an empty array so that a kind without content in its row reaches the final test
+    // with nothing to write and opens no dialog. It also makes the dereference there valid after a
     // failed load left nullopt.
     FILEMANData = QByteArray();
     ZUV_FileL_Module::FILEMANFileName.clear();
-    if (kind == KindSeqTemplates) {
-        if (SysexHooks::sequencerTemplates().isEmpty())
-            return;
-        FILEMANData = ZUV_FileL_Module::Save_Sequencer_Templates();
-    } else if (kind == KindFltTemplates) {
-        if (SysexHooks::filterTemplates().isEmpty())
-            return;
-        FILEMANData = ZUV_FileL_Module::Save_Flt_Templates();
-    } else if (kind == KindSysex) {
-        FILEMANData = ZUV_FileL_Module::SaveAllBanksasSysexFile();
-    } else if (kind == KindRawSysex) {
+    if (kind == KindRawSysex) {
+        // The only kind whose bytes come from the caller.
         FILEMANData = data;
         kind = KindSysex;
+    } else if (const KindRow *row = rowOfKind(kind); row && row->content) {
+        FILEMANData = row->content();
     }
     if (!FILEMANData->isEmpty())
         SetFileDial(kind, ModeSave, name);
